The slideshow benchmark gives one CPU figure for the whole running page, so nobody can tell how much of it the slideshow causes and how much the page or the progress repaints cost anyway. The advance count it prints is calculated from SECONDS, not observed. Report the slideshow's own share of a core and its CPU time per advance, both with and without download progress, and print the advances that really happened. An optional third argument should set the milliseconds between advances, raised to a safe minimum if too short. Existing arguments and result lines keep their form; a longer total run is fine.

The last part of `Child` runs the page twice, once alone and once with a progress step every 500 ms, and prints CPU time, wall time and their ratio. The slideshow advances in both runs, so both ratios mix its cost with everything else the page does. The second one also contains the label and bar repaints. A change to the slideshow that doubles its cost can look like a small change in the total, and a change elsewhere in painting can look like a slideshow regression.

The other weak number is the advance count. It is `seconds * 1000 / SLIDE_INTERVAL_MS`, which is integer arithmetic on an argument and constants and says nothing about what the loop did. The slideshow's timer is started when the page is opened, before the measured run begins, so the first tick can come well before a full interval of the run has passed. The second run also inherits whatever phase the timer is in when the first one ends.

An example shows the error. With SECONDS set to 5, the present expression gives 5000 / 7000, which is 0, so both lines say 0 advances. The two runs follow each other and together last about 10 seconds, longer than one interval of 7 seconds, so at least one tick should fall inside them. With a counter, the run that contains the tick reports 1. With the default of 30 seconds the expression always gives 4, whether the loop delivers 4 or 5.

Counting is easy at the point where `RunningWindow::OnTimer` hands ticks to the slideshow. `CSlideshow::OnTimer` is documented to return true when the tick was the slideshow's, and the bench currently discards that result. I count the true results in a member of the window and reset it at the start of each run. Counting in the "selectchanged" handler is the alternative, but that handler also hears the first dot being selected and any other selection, so I would have to filter those out.

To isolate the slideshow I need the same page without it. I run the two existing cases first, then call `show.Stop()` and run the same two cases again. The header describes `Stop` as stopping the advance, which is exactly the difference I want. The window, the skin and the selected page stay the same, so the pairs are comparable. The stopped lines also print their own advance count, which should be 0 and so confirms that the timer really is quiet.

Measuring the stopped page first would need a second `StartSlideshow` later. That call builds the strip and the first frame again and might drop the cut steps from the image cache, so the measured advances could include cutting work. Running the advancing cases first avoids the question, because the step timings before them have already filled the cache. After `Stop` I let the loop run until idle once, so that any repaint it causes is not charged to the first stopped run.

The two members of a pair do not last equally long. A scroll takes 25 steps of 50 ms on the window thread, which is 1250 ms, and while it runs the timer that ends the measurement probably has to wait. Subtracting raw CPU times would then compare, say, 31 seconds with 30. I therefore scale the stopped run's CPU time to the wall time of the advancing run before subtracting, and I compare shares of a core for the percentage.

Made-up figures show the arithmetic. Suppose the advancing run uses 600 ms of CPU in 31000 ms with 4 advances, and the stopped run uses 30 ms in 30000 ms. Today only the first result appears, as 1.94 % of one core. The new output adds the stopped run at 0.10 %, then attributes 1.84 % to the slideshow. The scaled baseline is 31 ms, which leaves 569 ms over 4 advances, or about 142 ms of CPU per advance.

The progress pair needs one more precaution. `percent` lives in the window and would carry on from the first progress run into the second, so the two would paint different bar widths and label texts. Setting it to 0 at the start of each run gives both the same starting point. Progress ticks that come due during a scroll are probably delayed, so that pair gives the net cost of the slideshow under progress, which is still what a user's machine pays.

A per-advance figure is only meaningful when there was an advance. If SECONDS is short, or the skin has too few pictures for the slideshow to start, the count can be 0 and the division would print infinity or a non-number. In that case the line says that no advance happened in the time measured. A slightly negative share is possible when the slideshow's cost is below the measurement noise, and I print it as it is, because clamping it to zero would hide how noisy the run was.

Four or five advances in 30 seconds are a small sample for an average. `CSlideshow` already has `SetInterval`, so a third argument can shorten the interval without touching the slideshow. I set it before the page is opened, because the header says that `StartSlideshow` starts the advance timer. With an interval of 3000 ms a 30-second run holds about 10 advances. Without the argument the interval stays at `SLIDE_INTERVAL_MS`, so the default still measures what the user sees.

Very short intervals are dangerous in a loop with a run-until-idle mode. An interval of 0, which is also what `std::atoi` makes of text that is not a number, could leave the timer permanently due, and `RunUntilIdle` might never return. I raise the value to at least two scroll lengths, which is 2500 ms, so an argument of 1000 becomes 2500 and the page still rests between scrolls. The usage comment states this minimum.

The measuring code now has to run four times, so it moves out of `Child` into a helper that returns CPU time, wall time and advances, with separate helpers for printing. I also give the timer that ends a run a name in place of the bare 1, and kill it after each run so that it cannot fire during the idle pass after `Stop`. The existing result lines keep their wording, and the stopped runs insert the word "stopped" after "slideshow". The whole program takes about four times SECONDS for these runs instead of two, which the usage comment mentions.

There is no fixed CPU number a test could assert, since it depends on the machine and host. A check by hand should confirm that the stopped runs report 0 advances, that the advancing runs report a count that fits the interval, and that SECONDS of 1 with the default interval can produce the message about no advance. A run with a third argument of 0 should finish normally, which exercises the lower bound.

@@ -1,8 +1,11 @@
-// slideshow_bench [SKIN_ZIP] [SECONDS]
+// slideshow_bench [SKIN_ZIP] [SECONDS] [INTERVAL_MS]
 // The running page of the real skin with its slideshow: the time each transition step
 // takes to draw and show (cut from the strip the first time, from the image cache
-// afterwards), and the CPU the shown running page uses while the slideshow advances for
-// SECONDS. The host and the scale are the toolkit's choice (SETUP_UI_HOST, SETUP_SCALE).
+// afterwards), and the CPU the shown running page uses in four runs of SECONDS each: while
+// the slideshow advances and with it stopped, both without and with a download's progress.
+// The difference is the slideshow's own cost. INTERVAL_MS is the time between two advances
+// (the product's unless given, at least two scrolls long).
+// The host and the scale are the toolkit's choice (SETUP_UI_HOST, SETUP_SCALE).
 // The pictures of a transition and of the splash for the documentation are drawn by
 // tests/window's window-screenshots.
 #include <sys/resource.h>
@@ -34,6 +37,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one run of the running page took.
+struct PageRun {
+  double cpuMs = 0;
+  double wallMs = 0;
+  int advances = 0;  // ticks of the slideshow's timer during the run
+  double Share() const { return 100.0 * cpuMs / wallMs; }
+};
+
 bool LoadSkin(const std::string& zip) {
   std::ifstream in(zip, std::ios::binary);
   std::ostringstream bytes;
@@ -45,6 +56,10 @@
   return true;
 }
 
+// Shorter intervals would leave the page no rest between two scrolls.
+constexpr int MIN_INTERVAL_MS = 2 * TRANSITION_STEPS * TRANSITION_STEP_MS;
+// Ends a measured run of the page.
+constexpr int END_TIMER = 1;
 // A download's progress: one percent every PROGRESS_STEP_MS, each a repaint of the window.
 constexpr int PROGRESS_TIMER = 3;
 constexpr int PROGRESS_STEP_MS = 500;
@@ -53,7 +68,7 @@
 class RunningWindow : public ui::Window {
  public:
   void OnTimer(int id) override {
-    if (id == 1) {
+    if (id == END_TIMER) {
       ui::MessageLoop::Instance().PostQuit(0);
     } else if (id == PROGRESS_TIMER) {
       percent = (percent + 1) % 85;
@@ -61,11 +76,12 @@
       if (ui::Control* label = FindControl("install_label"))
         label->SetText("Installing, please wait... {c #8372FF}" + std::to_string(percent) + "%{/c} completed.");
     } else if (show) {
-      show->OnTimer(id);
+      if (show->OnTimer(id)) ++advances;
     }
   }
   CSlideshow* show = nullptr;
   int percent = 0;
+  int advances = 0;
 };
 
 bool OpenRunningPage(RunningWindow& w, CSlideshow& show) {
@@ -91,10 +107,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int Child(const std::string& zip, int seconds) {
+// Runs the page for `seconds`. The progress starts from 0 each time, so that runs with
+// it paint the same bars and texts.
+PageRun RunPage(RunningWindow& w, int seconds, bool progress) {
+  w.percent = 0;
+  w.advances = 0;
+  const double cpu0 = CpuMs(), wall0 = NowMs();
+  w.SetTimer(END_TIMER, seconds * 1000);
+  if (progress) w.SetTimer(PROGRESS_TIMER, PROGRESS_STEP_MS);
+  ui::MessageLoop::Instance().Run();
+  w.KillTimer(PROGRESS_TIMER);
+  w.KillTimer(END_TIMER);
+  return {CpuMs() - cpu0, NowMs() - wall0, w.advances};
+}
+
+void PrintPageRun(const PageRun& run, bool stopped, bool progress) {
+  std::printf("running page with the slideshow%s%s: %.0f ms CPU in %.0f ms = %.2f %% of one core (%d advances)\n",
+              stopped ? " stopped" : "", progress ? " and a progress step every 500 ms" : "", run.cpuMs, run.wallMs,
+              run.Share(), run.advances);
+  std::fflush(stdout);
+}
+
+// The run with the slideshow less the run without it. The latter is scaled to the same
+// wall time: a scroll under way can delay the end of a run.
+void PrintSlideshowCost(const PageRun& with, const PageRun& without, bool progress) {
+  std::printf("the slideshow alone%s: %.2f %% of one core, ", progress ? " during the progress" : "",
+              with.Share() - without.Share());
+  const double added = with.cpuMs - without.cpuMs * with.wallMs / without.wallMs;
+  if (with.advances > 0)
+    std::printf("%.1f ms CPU per advance\n", added / with.advances);
+  else
+    std::printf("no advance in the time measured\n");
+  std::fflush(stdout);
+}
+
+int Child(const std::string& zip, int seconds, int intervalMs) {
   if (!LoadSkin(zip)) return 1;
   RunningWindow w;
   CSlideshow show(w);
+  show.SetInterval(intervalMs);
   if (!OpenRunningPage(w, show)) return 1;
 
   // Every move of the automatic order, 25 steps each: first cut from the strip, then
@@ -113,19 +164,19 @@
               *std::max_element(cached.begin(), cached.end()));
   std::fflush(stdout);
 
-  // The running page as the user sees it: the advance every seven seconds, alone and
-  // with a download's progress repainting the window.
+  // The running page as the user sees it, alone and with a download's progress repainting
+  // the window; then the same with the slideshow stopped, for its own cost.
+  PageRun with[2];
   for (bool progress : {false, true}) {
-    const double cpu0 = CpuMs(), wall0 = NowMs();
-    w.SetTimer(1, seconds * 1000);
-    if (progress) w.SetTimer(PROGRESS_TIMER, PROGRESS_STEP_MS);
-    ui::MessageLoop::Instance().Run();
-    w.KillTimer(PROGRESS_TIMER);
-    const double cpu = CpuMs() - cpu0, wall = NowMs() - wall0;
-    std::printf("running page with the slideshow%s: %.0f ms CPU in %.0f ms = %.2f %% of one core (%d advances)\n",
-                progress ? " and a progress step every 500 ms" : "", cpu, wall, 100.0 * cpu / wall,
-                seconds * 1000 / SLIDE_INTERVAL_MS);
-    std::fflush(stdout);
+    with[progress] = RunPage(w, seconds, progress);
+    PrintPageRun(with[progress], false, progress);
+  }
+  show.Stop();
+  ui::MessageLoop::Instance().RunUntilIdle();
+  for (bool progress : {false, true}) {
+    const PageRun without = RunPage(w, seconds, progress);
+    PrintPageRun(without, true, progress);
+    PrintSlideshowCost(with[progress], without, progress);
   }
   return 0;
 }
@@ -134,5 +185,6 @@
 
 int main(int argc, char** argv) {
   const std::string zip = argc > 1 ? argv[1] : UI_BENCH_SKIN_ZIP;
-  return Child(zip, argc > 2 ? std::atoi(argv[2]) : 30);
+  const int intervalMs = argc > 3 ? std::atoi(argv[3]) : SLIDE_INTERVAL_MS;
+  return Child(zip, argc > 2 ? std::atoi(argv[2]) : 30, std::max(intervalMs, MIN_INTERVAL_MS));
 }
